The data set tests only build files of hits, pauses, marks and plain messages, so nothing here checks how ZTDataSet treats transient-recorder waveforms. Waveform records get no entry in the record list. If that went wrong, it would shift every later index, and a save could drop the wrong hit. Please cover loading files with waveforms, reading a waveform for its hit, its scaling by the recorder setup, a waveform message without samples, a file that no longer holds the waveform, and saving such a file with and without deleted hits. A failed load should also be checked for leftover waveforms.

The builder HitFile writes the header, then one hit per millisecond, then the end of data. Its loop body only ever calls AddHit, so a file made by it holds no waveform. The save fixture and the load tests that rely on HitFile therefore work on files where the position of a message in the file and its index in Recs are the same number.

That equality is the simplification that hides a whole class of mistakes. ZTDataSet.h says that a message 173 with samples has no entry in Recs, and that only its place in the file is kept in Waveforms. As soon as a file holds a waveform, every record behind it has an index in Recs that is smaller than its position in the file. Loading and saving both have to bridge that difference, and no file from HitFile makes them do it.

The save is where a mistake costs the most. The deleted flags live in Recs, while SaveAs copies messages from the loaded file. Take 20 hits with waveforms behind hits 3 and 7. Hit 12 is Recs[14], but it is message 16 of the file when counting from 0, because two header records, twelve hits and two waveforms precede it. Message 14 of that file is hit 10, so a save that matched flags by file position would silently drop hit 10 and keep hit 12.

I could write a second builder for files with waveforms, but it would have to repeat the formula for time, channel and amplitude, and the two could drift apart. HitFile gets a third parameter instead, a list of hits that are followed by a waveform, with an empty default. The calls that pass one or two arguments keep producing the same bytes, because the hit itself is written from the same expressions.

The waveform takes the same ticks and the same channel as its hit, since those two values are what tie a message 173 to a hit. I name the ticks once, so the two messages cannot disagree. The waveform lies directly behind its hit. A hit named in the skip list is left out together with its waveform because of the existing continue, and the comment on HitFile has to say so.

The samples depend on k. For hit 3 they are 3, -103, 32767 and -32768, and for hit 7 they begin with 7 and -107. If the index led to the wrong waveform, the comparison would fail, which constant samples would not show. The two extreme values also pin down that the samples are read as signed 16-bit numbers.

For loading, HitFile(10) gives two header records, ten hits and the end of data, which are 13 records, and an empty index. HitFile(10, {}, {3, 7}) writes 15 messages, yet RecCount must still be 13 and HitCount 10. Waveforms must hold two entries, for records 5 and 9. I also check hit 8, which lies behind both waveforms: Recs[10] must have a time of 1.008 s and an amplitude of 48. The load runs twice, so an index that grew instead of being replaced would show four entries.

Reading a waveform is a separate step, because the samples stay in the file until ReadWaveform is called. The test compares the time, the channel and the samples with what the builder wrote, and it expects an empty optional for a hit without a waveform. The header written by HitFile carries no recorder setup, so the scale must be reported as unknown.

A known scale deserves its own file with round numbers. The recorder setup for channel 0, which stands for every channel, gives 1000 kHz, a delay of -256 samples and 10 V full scale, and channel 2 also gets a gain of 20 dB. A sample of 16384 is half of full scale, so it is 5 V on channel 1 and 0.5 V on channel 2. The first sample lies at -256 us and the second at -255 us. Two channels with different gains also show that the index does not hand the same scale to both.

There is one boundary in the definition of a waveform. ZTWaveform.h sets the shortest waveform at a header plus one sample, and a shorter message 173 is carried as an ordinary record. With one hit and one such message, the file gives five records, one hit and an empty index. I do not assert the Kind of that record, because the header does not promise one.

The file on disk can change after the load. In the test the same ten hits are saved again without the waveform, so the offset kept for hit 3 now leads to the message of hit 4. ReadWaveform must raise EDataFile there rather than return bytes of something else. With the file removed it must raise EDataFile as well.

The same test then tries to load the missing file and calls ExpectEmpty. At present ExpectEmpty looks at the counters, Recs, Marks and the times, but not at Waveforms, so an index left over from the previous file would pass unnoticed. One more check there closes that, and it applies wherever the helper is already used. The set in this test does hold an entry before the failing load, so the check has something to catch.

For saving, one file with 20 hits serves both halves. With nothing deleted, the copy must equal the builder's bytes, waveforms included. Then hits 2, 5 and 12 are deleted, which lie before, between and behind the two waveforms, and the result must equal HitFile(20, {2, 5, 12}, {3, 7}). Loading that result gives 20 records and 17 hits, and the waveforms now belong to records 4 and 7, because one and two deleted hits lie in front of them.

I deliberately leave out the case where the deleted hit is itself followed by a waveform. The comment on SaveAs speaks of every record that is not a deleted hit and does not say what becomes of the waveform of a deleted one, so an expectation there would be a guess about intent. Every other expectation rests on what the headers state or on arithmetic from the built file, so the tests should describe the program as it stands, without a change outside the tests.

@@ -5,7 +5,9 @@
  * (one per frame slot) and state bits (grouped, deleted), and the set keeps counters that must
  * follow them. SaveAs copies the file the set was loaded from and leaves out the hits flagged
  * deleted, so the save tests load a fresh 100-record file before each test. Version and
- * RecordsIdentity show which changes to the records count as new data.
+ * RecordsIdentity show which changes to the records count as new data. Waveforms have no record in
+ * the set, only an entry in its index, so the tests with waveforms check that the records behind
+ * them still get the right values and flags.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 #include "datafiles/EDataFile.h"
 #include "datafiles/EZTData.h"
 #include "datafiles/ZTDataSet.h"
+#include "datafiles/ZTWaveform.h"
 #include "tests/support/DataSetBuilder.h"
 #include "tests/support/DtaBuilder.h"
 #include "tests/support/MemoryLimit.h"
@@ -55,9 +58,16 @@
   dta.StandardHit(ticks, channel, 10, 5, 3, 100, amplitude, 2000);
 }
 
+// The samples of the waveform behind hit k. They depend on k, so a waveform read for the wrong hit
+// does not compare equal, and they include both ends of the 16-bit range.
+std::vector<std::int16_t> WaveSamples(int k) {
+  return {static_cast<std::int16_t>(k), static_cast<std::int16_t>(-100 - k), 32767, -32768};
+}
+
 // Header, then hits 0..hits-1 one millisecond apart (skipping those in `skip`), then the end of
-// data: hit k is record k + 2.
-DtaBuilder HitFile(int hits, const std::vector<int>& skip = {}) {
+// data: hit k is record k + 2. Each hit in `waves` is followed by its waveform, unless the hit is
+// skipped; a waveform gets no record in a loaded set, so hit k stays record k + 2 there.
+DtaBuilder HitFile(int hits, const std::vector<int>& skip = {}, const std::vector<int>& waves = {}) {
   DtaBuilder dta = Header();
   for (int k = 0; k < hits; ++k) {
     if (std::find(skip.begin(), skip.end(), k) != skip.end()) continue;
@@ -65,7 +75,10 @@
     // gives 1.009 s, channel 2, amplitude 49. The values depend on k and not on the position in
     // the file, so HitFile(97, {10, 50}) has the bytes that a save dropping hits 10 and 50 must
     // write.
-    AddHit(dta, TicksPerSecond + static_cast<std::uint64_t>(k) * 4000, 1 + k % 8, 40 + k % 50);
+    const std::uint64_t ticks = TicksPerSecond + static_cast<std::uint64_t>(k) * 4000;
+    AddHit(dta, ticks, 1 + k % 8, 40 + k % 50);
+    // A waveform carries the time and the channel of the hit it belongs to.
+    if (std::find(waves.begin(), waves.end(), k) != waves.end()) dta.Waveform(ticks, 1 + k % 8, WaveSamples(k));
   }
   dta.Message(15);
   return dta;
@@ -82,6 +95,7 @@
   EXPECT_EQ(set.FramedCount + set.GroupedCount + set.DeletedCount, 0u);
   EXPECT_TRUE(set.Recs.empty());
   EXPECT_TRUE(set.Marks.empty());
+  EXPECT_TRUE(set.Waveforms.Empty());
   EXPECT_EQ(set.MaxTime, 0.0);
   EXPECT_EQ(set.TimeEnd, 0.0);
 }
@@ -377,6 +391,115 @@
   ExpectEmpty(set);
 }
 
+TEST(ZTDataSetLoad, AWaveformIsIndexedByItsHitAndTakesNoRecord) {
+  test::TempDir dir;
+  const std::string path = dir.File("waves.dta");
+  HitFile(10, {}, {3, 7}).Save(path);
+
+  ZTDataSet set;
+  // The second pass shows that the index is replaced by a load, like the records.
+  for (int pass = 0; pass < 2; ++pass) {
+    set.Load(path);
+    // Two header records, 10 hits and the end of data; the two waveforms are not among them.
+    EXPECT_EQ(set.RecCount, 13);
+    ASSERT_EQ(set.Recs.size(), 13u);
+    EXPECT_EQ(set.HitCount, 10u);
+    ASSERT_EQ(set.Waveforms.Size(), 2u);
+    EXPECT_EQ(set.Waveforms.Entries()[0].Hit, 5u);
+    EXPECT_EQ(set.Waveforms.Entries()[1].Hit, 9u);
+  }
+  // Hit 8 lies behind both waveforms in the file and is still record 2 + 8.
+  EXPECT_DOUBLE_EQ(set.Recs[2 + 8].GetValue(pcTime), 1.008);
+  EXPECT_EQ(set.Recs[2 + 8].Amplitude, 48);
+}
+
+TEST(ZTDataSetLoad, AWaveformIsReadFromTheFileForItsHit) {
+  test::TempDir dir;
+  const std::string path = dir.File("waves.dta");
+  HitFile(10, {}, {3, 7}).Save(path);
+  ZTDataSet set;
+  set.Load(path);
+  for (int k : {3, 7}) {
+    SCOPED_TRACE(k);
+    const auto wave = set.ReadWaveform(static_cast<std::size_t>(2 + k));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->Time.Ticks(), TicksPerSecond + static_cast<std::uint64_t>(k) * 4000);
+    EXPECT_EQ(wave->Channel, 1 + k % 8);
+    EXPECT_EQ(wave->Samples, WaveSamples(k));
+    // The header of these files holds no recorder setup.
+    EXPECT_FALSE(wave->Scale.Known);
+  }
+  EXPECT_FALSE(set.ReadWaveform(2 + 4).has_value());
+}
+
+TEST(ZTDataSetLoad, TheRecorderSetupScalesTheWaveformsByChannel) {
+  // Every channel: 1000 kHz, 256 samples before the trigger, 10 V full scale. Channel 2 also has a
+  // gain of 20 dB, a factor of 10.
+  DtaBuilder dta;
+  dta.ProductDefinition().HardwareSetupOf({DtaBuilder::DefinitionSub({1, 3, 4, 5, 6}, 1),
+                                           DtaBuilder::RecorderSub(0, 1, 1000, -256, 10),
+                                           DtaBuilder::GainSub(2, 20)});
+  for (int channel : {1, 2}) {
+    const std::uint64_t ticks = static_cast<std::uint64_t>(channel) * TicksPerSecond;
+    AddHit(dta, ticks, channel);
+    dta.Waveform(ticks, channel, {16384, -16384});
+  }
+  dta.Message(15);
+  test::TempDir dir;
+  const std::string path = dir.File("scaled.dta");
+  dta.Save(path);
+
+  ZTDataSet set;
+  set.Load(path);
+  const auto first = set.ReadWaveform(2);
+  const auto second = set.ReadWaveform(3);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // 16384 counts are half of the full scale.
+  EXPECT_DOUBLE_EQ(first->Volts(0), 5.0);
+  EXPECT_DOUBLE_EQ(second->Volts(0), 0.5);
+  EXPECT_DOUBLE_EQ(second->Volts(1), -0.5);
+  EXPECT_DOUBLE_EQ(first->TimeUs(0), -256.0);
+  EXPECT_DOUBLE_EQ(first->TimeUs(1), -255.0);
+}
+
+TEST(ZTDataSetLoad, AWaveformMessageWithoutSamplesIsAnOrdinaryRecord) {
+  DtaBuilder dta = Header();
+  AddHit(dta, TicksPerSecond);
+  dta.Waveform(TicksPerSecond, 1, {});
+  dta.Message(15);
+  test::TempDir dir;
+  const std::string path = dir.File("short.dta");
+  dta.Save(path);
+
+  ZTDataSet set;
+  set.Load(path);
+  // Two header records, the hit, the short message and the end of data.
+  EXPECT_EQ(set.RecCount, 5);
+  EXPECT_EQ(set.HitCount, 1u);
+  EXPECT_TRUE(set.Waveforms.Empty());
+  EXPECT_FALSE(set.ReadWaveform(2).has_value());
+}
+
+TEST(ZTDataSetLoad, AWaveformThatTheFileNoLongerHoldsRaises) {
+  test::TempDir dir;
+  const std::string path = dir.File("waves.dta");
+  HitFile(10, {}, {3}).Save(path);
+  ZTDataSet set;
+  set.Load(path);
+  ASSERT_EQ(set.Waveforms.Size(), 1u);
+
+  // Without the waveform, hit 4 lies where it was.
+  HitFile(10).Save(path);
+  EXPECT_THROW(set.ReadWaveform(2 + 3), EDataFile);
+  fs::remove(path);
+  EXPECT_THROW(set.ReadWaveform(2 + 3), EDataFile);
+
+  // A failed load drops the index together with the records.
+  EXPECT_THROW(set.Load(path), EDataFile);
+  ExpectEmpty(set);
+}
+
 // Only regular files are opened: a pipe would block the open until a writer came.
 TEST(ZTDataSetLoad, APipeOrAFolderIsRefusedBeforeItIsOpened) {
   test::TempDir dir;
@@ -460,6 +583,37 @@
   // The deleted flag on hit 0 still takes effect, and records 5 to 99, which have no entry in
   // Recs, are copied from the file unchanged.
   EXPECT_EQ(test::ReadFileBytes(out), HitFile(97, {0}).Get());
+}
+
+TEST_F(ZTDataSetSave, CopiesTheWaveformsAndDropsTheRightHitsAroundThem) {
+  const std::string waves = dir_.File("waves.dta");
+  HitFile(20, {}, {3, 7}).Save(waves);
+  set_.Load(waves);
+  const std::string whole = dir_.File("whole.dta");
+  set_.SaveAs(whole);
+  EXPECT_EQ(test::ReadFileBytes(whole), test::ReadFileBytes(waves));
+
+  // Hits before, between and behind the two waveforms. Behind a waveform the index in Recs is no
+  // longer the position in the file, so a save that mixed them up would drop other hits.
+  set_.Recs[2 + 2].SetDeleted(true);
+  set_.Recs[2 + 5].SetDeleted(true);
+  set_.Recs[2 + 12].SetDeleted(true);
+  const std::string cleaned = dir_.File("cleaned.dta");
+  set_.SaveAs(cleaned);
+  EXPECT_EQ(test::ReadFileBytes(cleaned), HitFile(20, {2, 5, 12}, {3, 7}).Get());
+
+  ZTDataSet saved;
+  saved.Load(cleaned);
+  // 23 - 3 = 20 records and 20 - 3 = 17 hits.
+  EXPECT_EQ(saved.RecCount, 20);
+  EXPECT_EQ(saved.HitCount, 17u);
+  // One deleted hit lay before hit 3 and two before hit 7, so they are now records 4 and 7.
+  const auto third = saved.ReadWaveform(4);
+  const auto seventh = saved.ReadWaveform(7);
+  ASSERT_TRUE(third.has_value());
+  ASSERT_TRUE(seventh.has_value());
+  EXPECT_EQ(third->Samples, WaveSamples(3));
+  EXPECT_EQ(seventh->Samples, WaveSamples(7));
 }
 
 TEST_F(ZTDataSetSave, OntoTheLoadedFileItselfKeepsTheData) {
